The workbook save tests write to paths where no file exists yet, so the second half of SaveExcelBook's promise goes unchecked. A successful save replaces an existing file, and a failed save leaves an older file as it was. Please cover both. Saving a report over an earlier one should give a file with just the new pages, also when the new report is shorter. A save that the writer refuses should leave an older file at that path unchanged. This matters because a regression here would silently lose or mix up a user's earlier report. The existing save checks should stay as strict as they are.

SaveExcelBook is documented as replacing an existing file, with the extra promise that a failed write leaves an older file as it was. The failed-save test does not look at that promise. After each case it ends with `EXPECT_FALSE(QFile::exists(c.path))`, which covers just one situation: nothing was at the path before, and nothing is there afterwards. In fact that line cannot be used with an older file at all, because it demands that the path be empty.

That leaves two possible regressions without a test. A writer that opened the target for writing before it checked the workbook would destroy the user's earlier report and then show an error box. A writer that updated an existing package instead of replacing it could leave sheets of a longer report behind in a shorter one. Both cost a user data without any sign of it, so I want both pinned down.

For the successful case I add a separate test, placed before the failed-save test. It saves three workbooks to one path, with 3, 1 and 2 report pages, and puts a different text into `F_FUGOU_1` on the last page each time. After each save it loads the file and compares the sheet count and that text. The order matters: going from 3 pages to 1 would reveal leftover sheets, and going from 1 to 2 shows that a short file can grow again.

The second round shows how this works. The file at the path holds three pages, the last one marked "001". The new workbook has one page, marked "002". A correct save gives a file with `sheetCount()` 1 and "002" in cell (2, 2) of its last sheet. If old sheets survived, the count would be 3 and the `ASSERT_EQ` would stop the test there. The default sheet does not disturb the count, because SaveExcelBook removes the default sheets before it writes.

For the failed case I extend the existing table instead of writing another test, since the box, its title and its icon should be the same whether or not a file was there before. `Case` gets one more member, `older`, holding the bytes that are at the path before the save. It is the last member and has a default initializer, so the rows for the missing folder and the unwritable folder stay as they are. A null `QByteArray` means that there is no file.

The workbook with overlapping merges is the right failure for this. Its path can be written, so the refusal comes from the workbook, and an older file can really be there. I keep the present row without an older file, because it proves that a refused save creates nothing, and I add a second row with one. Both rows need the same damage, so the lambda that appends A1:B2 and B2:C3 gets the name `overlap` and both rows refer to it. The row without the older file has to come first, because the other one leaves its file behind at the same path.

The older content is a short plain text and not a workbook. The save is meant to leave those bytes alone, whatever they are, and comparing bytes is stricter than loading a workbook and looking at a few cells. It also detects a truncated file, which a check for existence alone would let through. The file is written just before the save, in a block of its own, so the `QFile` is destroyed and therefore closed before SaveExcelBook runs.

The closing check becomes two. The first compares `QFile::exists(c.path)` with whether the case had an older file, so for the rows without one it still requires that no file exists, exactly as today. The second compares the content. With the new row, the present line would fail on a correct program because the file is still there, while the new lines expect `exists` to be true and the content to be "an older report". If the save emptied the file, the first check would still pass and the second would fail. The comment above them changes too, since it speaks only of no file being left behind.

Reading the file back needs a small helper, `contentOf`, which answers a null array when the file cannot be opened. That suits the rows without an older file: their `older` is null as well, so the same comparison holds for them without a branch. The existence check still stands beside it, so a file that exists but cannot be read is not mistaken for a missing one.

I considered also checking that no temporary file remains beside the target, but the documented promise covers only the older file, so I leave that out. What remains to be confirmed by running the tests is that the refusal text still ends in "overlap" with the path when a file is already there. That is probably so, since the overlap is a property of the workbook and not of the target.

@@ -32,6 +32,12 @@
 
 // The whole text of the box PrintExcelBook shows when the workbook has no report page.
 const QString kNoData = QStringLiteral("印刷データが存在しませんでした。");
+
+// The bytes of a file; a null array when there is no file or it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // An output workbook ("Sheet1") with `pages` copies of the sample template's sheet appended, and
 // the last copy as the sheet being filled.
@@ -560,6 +566,28 @@
     EXPECT_EQ(saved->sheet(1).cell(2, 2).value, QVariant(QStringLiteral("002")));
 }
 
+// A report may be saved again under the same name: the file then holds the last save and nothing
+// of the one before.
+TEST_F(MduExcelTest, SavingOverAnOlderFileReplacesTheWholeOfIt) {
+    const QString path = app.path(QStringLiteral("a") + xlsx::kExtension);
+    struct Case {
+        int pages;
+        const char* mark;  // written on the last page
+    };
+    // The second save has fewer pages than the first, whose other pages must not outlast it.
+    for (const Case& c : {Case{3, "001"}, Case{1, "002"}, Case{2, "003"}}) {
+        OutputBook out(c.pages);
+        SetRangeValue(out.page, QStringLiteral("F_FUGOU_1"), QString::fromUtf8(c.mark));
+        EXPECT_TRUE(SaveExcelBook(out.excel, out.book, path, QString())) << c.mark;
+        QString why;
+        const std::optional<Workbook> saved = xlsx::load(path, why);
+        ASSERT_TRUE(saved) << c.mark << " " << why.toStdString();
+        ASSERT_EQ(saved->sheetCount(), c.pages) << c.mark;
+        EXPECT_EQ(saved->sheet(c.pages - 1).cell(2, 2).value, QVariant(QString::fromUtf8(c.mark)));
+    }
+    EXPECT_TRUE(app.prompter().boxes().isEmpty()) << "an older file is replaced without a question";
+}
+
 // A save whose cause the user can mend says that cause in a box of its own; only a cause nobody
 // foresaw is an unexpected error.
 // The system's own folder /sys takes no file from anyone, the system's administrator included.
@@ -574,6 +602,15 @@
         QString title;
         MsgIcon icon;
         QString text;  // the box's text; the end of the unexpected-error box's
+        // What the file at the path holds before the save; null where there is no file.
+        QByteArray older = {};
+    };
+    const auto overlap = [](Workbook& book) {
+        // The last sheet is a report page, so the damage is still there once the default sheet is
+        // removed. A1:B2 and B2:C3 share the cell B2, and the writer refuses merges that overlap.
+        Sheet& sheet = book.sheet(book.sheetCount() - 1);
+        sheet.merges.append(CellArea{0, 1, 1, 2, 2});
+        sheet.merges.append(CellArea{0, 2, 2, 3, 3});
     };
     // The first path fails because its folder does not exist, the second because its folder takes
     // no files. The third could be written, so there the cause has to lie in the workbook.
@@ -586,22 +623,21 @@
         {shut, {}, AppContext::appTitle(), MsgIcon::Exclamation,
          QStringLiteral("保存先のフォルダ '/sys' には書き込みができないため、'様式一括製本順_20260401_101500%1' を保存できません。")
              .arg(xlsx::kExtension)},
-        {here,
-         [](Workbook& book) {
-             // The last sheet is a report page, so the damage is still there once the default
-             // sheet is removed. A1:B2 and B2:C3 share the cell B2, and the writer refuses merges
-             // that overlap.
-             Sheet& sheet = book.sheet(book.sheetCount() - 1);
-             sheet.merges.append(CellArea{0, 1, 1, 2, 2});
-             sheet.merges.append(CellArea{0, 2, 2, 3, 3});
-         },
-         QStringLiteral("原因不明ｴﾗｰ"), MsgIcon::Exclamation, QStringLiteral("overlap (%1)").arg(here)},
+        {here, overlap, QStringLiteral("原因不明ｴﾗｰ"), MsgIcon::Exclamation, QStringLiteral("overlap (%1)").arg(here)},
+        // The same over an older file. It comes last, as its file stays at the path.
+        {here, overlap, QStringLiteral("原因不明ｴﾗｰ"), MsgIcon::Exclamation, QStringLiteral("overlap (%1)").arg(here),
+         QByteArrayLiteral("an older report")},
     };
     for (const Case& c : cases) {
         OutputBook out;
         // An empty std::function tests as false; calling it would throw.
         if (c.spoil)
             c.spoil(*out.book);
+        if (!c.older.isNull()) {
+            QFile older(c.path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << c.path.toStdString();
+            older.write(c.older);
+        }
         // The cases share one prompter, so earlier boxes are cleared before the count of 1 is
         // checked.
         app.prompter().clear();
@@ -615,8 +651,10 @@
         // own in front, so only the ending is compared there.
         EXPECT_TRUE(c.title == AppContext::appTitle() ? box.text == c.text : box.text.endsWith(c.text))
             << box.text.toStdString();
-        // A failed save leaves no file behind at the chosen path.
-        EXPECT_FALSE(QFile::exists(c.path)) << c.path.toStdString();
+        // A failed save leaves the chosen path as it was: no file where there was none, and an
+        // older file with every byte it had.
+        EXPECT_EQ(QFile::exists(c.path), !c.older.isNull()) << c.path.toStdString();
+        EXPECT_EQ(contentOf(c.path), c.older) << c.path.toStdString();
     }
 }
 
